The glyph tests in the toolbar button suite can only paint strips of 16 x 16 glyphs. The one larger glyph is an unpainted bitmap, and nothing smaller is drawn at all. The image for a button that is down in a group is never checked on screen either.

Glyph strips should be available in other sizes, with 16 still the default. The suite should then cover the glyph count from the strip's shape, the list kept per size and freed when empty, a smaller glyph drawn up and disabled, and the grouped down image.

`Strip` builds the painted bitmaps for the glyph tests, and it has the number 16 written into every dimension: the bitmap is `16 * count` by 16, and each coloured square runs from 4 to 12 inside its cell. A test that needs another size has to do without it. The list-sharing case shows the result: it creates a bare `TBitmap`, sets it to 24 x 24 and never paints it.

This matters because size is central to how glyphs work. `TButtonGlyph` derives the number of glyphs from the ratio of width to height, and the glyph cache keeps one list per size. A suite whose strips all have one height cannot tell code that uses the bitmap's height from code that happens to assume 16.

I give `Strip` a trailing `size` parameter that defaults to 16, so that callers passing only a count and colours still compile. The fuchsia border becomes `size / 4`. With the default that is 4, so glyph 1 is filled from x = 20 to x = 28, exactly the rectangle the present expression `i * 16 + 4` to `i * 16 + 12` gives. With a size of 24 and three glyphs, the bitmap is 72 x 24, the border is 6, and the last square runs from 54 to 66. The present helper has no way to produce that strip.

I considered a second helper for other sizes, or painting by hand in each test. Both would repeat the fuchsia background and the border arithmetic, which the drawing checks rely on for transparency. One parameter keeps a single definition of what a test strip looks like.

For the shape rule I use a `TButtonGlyph` directly, because no form or painting is involved. Sizes 12 and 24 with one to four glyphs must report the same count, and `GlyphSize` must return the square that went in. The upper bound deserves its own check: the header says the count follows for multiples of 1 to 4 and is otherwise 1. Five squares of 12 make a 60 x 12 bitmap, so I expect `NumGlyphs` to be 1 and the single glyph to be 60 wide.

The state-image test stops once it has seen `clGray` for the disabled button. `TButtonState` has a fourth value, `bsExclusive`, for a button that stays down in its group, and its picture is not checked on screen. I continue from the disabled state: enable the button, process messages so that it is repainted as enabled, put it in group 1 and click it. Both the state and the pixel are then checked, with `clGreen` expected from the fourth image. The existing down check looks one pixel further right and down. I sample at `gx + 8`, `gy + 8`, which lies inside the 8 x 8 square whether or not the grouped image is shifted by that pixel. The check is therefore about which image is drawn and not about its offset.

In the sharing test, replacing the blank bitmap with a blue 24 x 24 strip keeps the existing expectations, including the list count of 2. That count alone does not say which glyph is in which list, so I add that `a` and `c` hold different lists, with one image in use in the larger list and two in the smaller one. The two are those of `b` and `c`, since `a` has given its slot back by then.

The return trip is the other half of that behaviour. The header says that a returned list holding no images is freed, but the test only sees this when every glyph is destroyed at the end of the scope. Giving `a` the 16-pixel strip again empties the 24-pixel list while the cache is still alive. After `ImageIndex` has allocated the new slot, `a` must share the list of `c` and the list count must be 1.

Drawing also needs a case at another size. A two-glyph strip of 12 fits the 23 x 22 button. Inside the edge, the centring formula gives an x offset of (21 - 12 + 1) / 2 = 5 and a y offset of (20 - 12 + 1) / 2 = 4. The coloured square covers offsets 3 to 8 within the glyph, so offset 6 must be red, and grey once the button is disabled. Offset 1 lies in the border and must show the button face. I sample well inside these areas because this test is about size and state, while exact placement belongs to the layout test.

These expectations rest on the documented rules of the glyph classes and on checks that the suite already makes. The freeing of the emptied list is the one I would look at first if something failed, because it depends on `SetGlyph` giving the old images back, which it probably does through `Invalidate`. No production code has to change.

@@ -14,16 +14,18 @@
     InjectMouseUp(p.X, p.Y);
     Pump();
   }
-  // A strip of `count` glyphs of 16 x 16, glyph i filled with colours[i] on a fuchsia border.
-  static std::unique_ptr<TBitmap> Strip(int count, const std::vector<TColor>& colours) {
+  // A strip of `count` glyphs of `size` x `size`, glyph i filled with colours[i] on a fuchsia
+  // border a quarter of the size wide.
+  static std::unique_ptr<TBitmap> Strip(int count, const std::vector<TColor>& colours, int size = 16) {
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(16 * count, 16);
+    bmp->SetSize(size * count, size);
     TCanvas* c = bmp->Canvas();
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 16 * count, 16));
+    c->FillRect(Rect(0, 0, size * count, size));
+    const int border = size / 4;
     for (int i = 0; i < count; ++i) {
       c->Brush()->SetColor(colours[static_cast<std::size_t>(i)]);
-      c->FillRect(Rect(i * 16 + 4, 4, i * 16 + 12, 12));
+      c->FillRect(Rect(i * size + border, border, (i + 1) * size - border, size - border));
     }
     return bmp;
   }
@@ -103,6 +105,22 @@
   Pump();
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_EQ(pixel(corner), face);
+}
+
+TEST_F(ButtonTest, NumGlyphsFollowsTheShapeAtOtherSizes) {
+  TButtonGlyph glyph;
+  for (int size : {12, 24}) {
+    for (int count = 1; count <= 4; ++count) {
+      glyph.SetGlyph(Strip(count, {clRed, clGray, clBlue, clGreen}, size).get());
+      EXPECT_EQ(glyph.NumGlyphs(), count) << "size " << size;
+      EXPECT_EQ(glyph.GlyphSize().cx, size);
+      EXPECT_EQ(glyph.GlyphSize().cy, size);
+    }
+    // Five squares are more than the states of a button: one wide glyph.
+    glyph.SetGlyph(Strip(5, {clRed, clGray, clBlue, clGreen, clRed}, size).get());
+    EXPECT_EQ(glyph.NumGlyphs(), 1) << "size " << size;
+    EXPECT_EQ(glyph.GlyphSize().cx, 5 * size);
+  }
 }
 
 TEST_F(ButtonTest, GlyphShapeSetsNumGlyphsAndStateImagesAreDrawn) {
@@ -138,6 +156,13 @@
   b->SetEnabled(false);
   Pump();
   EXPECT_EQ(pixel(gx + 8, gy + 8), ToRGB(clGray) & 0xFFFFFF);
+  // Down in a group: the fourth image.
+  b->SetEnabled(true);
+  Pump();
+  b->SetGroupIndex(1);
+  Click(b);
+  EXPECT_EQ(b->State(), TButtonState::bsExclusive);
+  EXPECT_EQ(pixel(gx + 8, gy + 8), ToRGB(clGreen) & 0xFFFFFF);
 }
 
 TEST_F(ButtonTest, GlyphListsAreSharedAndFreed) {
@@ -159,15 +184,39 @@
     c.SetGlyph(strip.get());
     EXPECT_EQ(c.ImageIndex(TButtonState::bsUp), freed);
     EXPECT_EQ(c.List()->Count(), count);
-    TBitmap other;
-    other.SetSize(24, 24);
-    a.SetGlyph(&other);
+    auto other = Strip(1, {clBlue}, 24);
+    a.SetGlyph(other.get());
     EXPECT_GE(a.ImageIndex(TButtonState::bsUp), 0);
     EXPECT_EQ(TGlyphCache::Instance(false)->ListCount(), 2);
+    EXPECT_NE(a.List(), c.List());
+    EXPECT_EQ(a.List()->InUse(), 1);
+    EXPECT_EQ(c.List()->InUse(), 2);
+    // Back at the first size: the larger list holds no image any more and is freed.
+    a.SetGlyph(strip.get());
+    EXPECT_GE(a.ImageIndex(TButtonState::bsUp), 0);
+    EXPECT_EQ(a.List(), c.List());
+    EXPECT_EQ(TGlyphCache::Instance(false)->ListCount(), 1);
   }
   EXPECT_EQ(TGlyphCache::Instance(false), nullptr);  // the last list took the cache with it
   TButtonGlyph empty;
   EXPECT_EQ(empty.ImageIndex(TButtonState::bsUp), -1);
+}
+
+TEST_F(ButtonTest, SmallerGlyphIsDrawnCentred) {
+  MakeForm();
+  bar = NewBar("Bar", top, 0, 0, 1);
+  TToolbarButtonX* b = Button(0);
+  b->SetGlyph(Strip(2, {clRed, clGray}, 12).get());
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  Pump();
+  const HWND wnd = bar->Handle();
+  // 23 x 22 less the edge, 12 x 12 glyph.
+  const int gx = b->Left() + 1 + (21 - 12 + 1) / 2, gy = b->Top() + 1 + (20 - 12 + 1) / 2;
+  EXPECT_EQ(PixelRGB(wnd, gx + 6, gy + 6), ToRGB(clRed) & 0xFFFFFF);
+  EXPECT_EQ(PixelRGB(wnd, gx + 1, gy + 1), ToRGB(clBtnFace) & 0xFFFFFF);
+  b->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(PixelRGB(wnd, gx + 6, gy + 6), ToRGB(clGray) & 0xFFFFFF);
 }
 
 TEST(ButtonLayout, GlyphAndCaptionPlaces) {
